The tests for the two-channel settings pages leave parts of the stored result unchecked, so a wrong value there would reach a device record unnoticed. Please cover the filter value behind each list row, the scaling codes that must survive opening a page, and "OK" on port 1's analogue page and port 4's full page. Also cover the constants of the constant outputs, the DO3 bits one at a time, the ends of the limit edits, and a half-edited switch-over page. The customer page's parameter texts have no test and need one. Existing checks stay, and program behaviour does not change.

The comment at the top of this test file says what it covers: the scaling rows, curve cells, the page opened per mode, and each page's "OK" with untouched values kept. The customer page is absent from that list, although twochannelpages.h declares customParameterText together with the other page functions. Within the covered areas, several checks sample one field or one port where the page stores more. I want to close those gaps without touching the program.

The filter list is the simplest case. The present checks ask filterCodeOfRow about row -1, which gives 200, and row 4, which gives 1000. If row 3 returned 300 instead of 500, both checks would still hold. FilterValues holds 6, 50, 200, 500 and 1000, so I write these five pairs out as a table and check each row. The table still contains row 4 with 1000, so that check is kept in substance.

I could compare filterCodeOfRow with FilterValues directly, but I prefer literals. The implementation probably reads the same array, and then a comparison with it would follow any accidental change of the array. The filter value goes into the record, so a changed number should make a test fail.

Next to that, dropUnknownScale is checked with code 7 only, which must become 0. A version that always reset the scaling to 0 would pass. I therefore run the codes of the existing rows table through the function and expect each to come back unchanged. Code 4, for example, must still be 4 afterwards, while code 7 still has to become 0.

On the input page, the checks around the insertion point look at AI2: a span of 250 and a coefficient of 3.5 that stay, and a curve point that is stored. I add the same analogue page for port 1, with an edited span, one edited coefficient and a filter row. With coefficients 1 to 5 in the record and only index 2 edited to 0.25, the result must be 1, 2, 0.25, 4, 5. A store function that wrote zero for missing entries would give 0, 0, 0.25, 0, 0 and fail. I also take a copy of AI2 first and compare it afterwards, because a mistaken port index is an easy error here.

That entry selects scale row 4, which is the polynomial, yet it also fills a curve point. The header says that "OK" stores the grid even when the chosen scaling does not use it, so I compare the whole Curve array with the entry's. This also shows that the choice of scaling does not filter what is written.

The full output page gets the matching case on port 4 in mode 5. The checks before it end with AO1: a lower clip value of -50 kept, code 3 for the scaling, and 0x00F0 for Inverse. For AO2 I start from Inverse 0x00F0 and set Invert, so 0x00F1 is the only right answer. The lower clip alone must give a Clipping of 1, because TOutputPort documents bit 0 as low and bit 1 as high. With both clips it must be 3. I leave Konstant empty there, because I do not want to assume which constant, if any, port 4 shows in mode 5.

Constant outputs deserve a test of their own, because outputConstant has two jobs. The page reads the value to show through it, and the store function should write to the same place. In mode 5 the stored constant ends up in the SWITCH block's Value1, so outputConstant for port 0 must point there. For mode 6 I expect port 1 to point at the SIM block's Value2, and port 0 to point somewhere else.

For the three constant pages in the table, the test obtains the pointer, stores 37.5 through storeOutputPage and reads it back through that pointer. It then stores again with an empty Konstant and expects 37.5 to remain. I do not spell out which field mode 11 uses, since agreement between the two functions is what matters to a user. The pointer must be null in mode 15, where neither output is a constant one. The ASSERT_NE before the dereference keeps a missing constant from crashing the test program.

For DO3, the nearby checks enable the signal in mode 5 and store it over 0x7800, which gives 0xF800. That says little about the other flags individually. The header names bits 0, 8, 9, 10 and 15 as the page's own, so I pass each one through do3View and storeDo3Page, first alone over 0x0000, then as the only cleared bit over 0xFFFF. For bit 0x0200 the first must return 0x0200 and the second 0xFDFF. An empty page over 0xFFFF must return 0x78FE, the complement of those five bits.

This round trip has a limit: if both functions swapped the same two flags, it would not notice. The header gives the set of bits but does not say which of Fail, Warn and Info owns which, so I do not assert an assignment that I would only be guessing. The round trip does catch a bit that is lost, duplicated or read differently from how it is written.

The computing page checks end with mode 0 leaving the record as it was. I add a switch-over page on which only the second value is edited. With 250 in the SPLIT block's Value1 and 3.5 entered for Low, Value1 must remain 250 and Value2 must become 3.5. I also store the ends of the limit edits, using the constants from the header: 110 % must give 11000, 50 % must give 5000, -110 % must give -11000, and 0 % must give 0. These are exact in hundredths, so rounding plays no part.

The customer page needs both sides of its contract. Ids -1, 131 and 255 name no entry and must give nullopt, while every id whose dictionary entry has a Field must give a text. I leave reserved entries out of the second loop, because their text is probably just empty and I would have to check that before fixing it. For content, I use id 11, which the record header documents as AI1.LimitHi.

I do not assert the exact string for id 11, since the header says only that the entry's type decides the format. Instead the text for 1234 must differ from the text for 4321 and return when the value does, which proves that the function reads that field of the record it is given. The comment at the top of the file then has to mention the customer page, so I extend it. Nothing outside this test file has to change, because everything I call is already declared in the two headers it includes or in the record header they bring in.

@@ -1,7 +1,8 @@
 // What the settings pages of the two-channel editors store: the scaling rows
 // in their own order, curve cells in the user's locale, the page a port or
-// the computing block opens per mode, and each page's "OK" with the values
-// the user left alone kept as they were.
+// the computing block opens per mode, each page's "OK" with the values the
+// user left alone kept as they were, and which ids have a text on the
+// customer page.
 #include "editors/twochannel/twochanneldefaults.h"
 #include "editors/twochannel/twochannelpages.h"
 
@@ -30,7 +31,16 @@
     EXPECT_EQ(scaleCodeOfRow(-1), 0); // nothing selected
     EXPECT_EQ(scaleRowOfCode(7), 0);
     EXPECT_EQ(filterCodeOfRow(-1), 200);
-    EXPECT_EQ(filterCodeOfRow(4), 1000);
+    const std::pair<int, uint16_t> filters[] = {{0, 6}, {1, 50}, {2, 200}, {3, 500}, {4, 1000}};
+    for (auto [row, code] : filters)
+        EXPECT_EQ(filterCodeOfRow(row), code) << row;
+    // A code that has a row survives the opening of a page.
+    for (auto [row, code] : rows) {
+        TPortParameters known;
+        known.Scale = code;
+        dropUnknownScale(known);
+        EXPECT_EQ(known.Scale, code) << row;
+    }
     TPortParameters p;
     p.Scale = 7;
     dropUnknownScale(p);
@@ -142,6 +152,26 @@
     EXPECT_EQ(r.AI2.Polynom[4], 3.5f);
     EXPECT_EQ(r.AI2.Curve[20], (TPercentPoint{10000, -500}));
 
+    // The same page for port 1: filter row 3 stores 500 and scale row 4 is code 3; the grid is stored
+    // although the polynomial is chosen, the coefficients left alone stay, and so does port 2.
+    r.AI1.Zero = -400.0f;
+    r.AI1.Polynom = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f};
+    const TInputPort port2 = r.AI2;
+    TInputPageEntry analogue;
+    analogue.FilterRow = 3;
+    analogue.ScaleRow = 4;
+    analogue.Span = 80.0;
+    analogue.Polynom[2] = 0.25;
+    analogue.Curve[0] = {-100, 250};
+    storeInputPage(r, Zp36500, 0, 0, analogue);
+    EXPECT_EQ(r.AI1.Filter, 500);
+    EXPECT_EQ(r.AI1.Scale, 3);
+    EXPECT_EQ(r.AI1.Zero, -400.0f);
+    EXPECT_EQ(r.AI1.Span, 80.0f);
+    EXPECT_EQ(r.AI1.Polynom, (std::array<float, 5>{1.0f, 2.0f, 0.25f, 4.0f, 5.0f}));
+    EXPECT_EQ(r.AI1.Curve, analogue.Curve);
+    EXPECT_EQ(r.AI2, port2);
+
     // In mode 9 port 2 is a control input: filter row 1 stores 50, the 5-volt logic sets the upper
     // limit to 2500 and otherwise to 5000, and invert sets Inverse to 1.
     TInputPageEntry control;
@@ -219,6 +249,52 @@
     EXPECT_EQ(r.AO1.Scale, 3);
     EXPECT_EQ(r.AO1.Inverse, 0x00F0);
     EXPECT_EQ(r.Calc[SWITCH].Value1, 12.0f);
+
+    // The full page of port 4: the lower clip alone is 1 and both clips are 3, invert sets bit 0 of
+    // Inverse, and port 3 stays as it was.
+    r.AO2.Inverse = 0x00F0;
+    r.AO2.Zero = 5.0f;
+    const TOutputPort port3 = r.AO1;
+    TOutputPageEntry low;
+    low.Invert = true;
+    low.ClipLo = true;
+    low.ClipValueLo = 2.5;
+    low.Span = 75.0;
+    low.Curve[3] = {-300, 900};
+    storeOutputPage(r, 5, 1, low);
+    EXPECT_EQ(r.AO2.Clipping, 1);
+    EXPECT_EQ(r.AO2.ClipValueLo, 2.5f);
+    EXPECT_EQ(r.AO2.Inverse, 0x00F1);
+    EXPECT_EQ(r.AO2.Zero, 5.0f);
+    EXPECT_EQ(r.AO2.Span, 75.0f);
+    EXPECT_EQ(r.AO2.Curve, low.Curve);
+    EXPECT_EQ(r.AO1, port3);
+    low.ClipHi = true;
+    storeOutputPage(r, 5, 1, low);
+    EXPECT_EQ(r.AO2.Clipping, 3);
+}
+
+// A constant page writes the very value outputConstant names, and keeps it when it was left alone.
+TEST(TwoChannelPages, TheConstantAnOutputCarries)
+{
+    TModeParameterSet r = modeDefaults(Zp36500, 6, 0);
+    EXPECT_EQ(outputConstant(r, 5, 0), &r.Calc[SWITCH].Value1);
+    EXPECT_EQ(outputConstant(r, 6, 1), &r.Calc[SIM].Value2);
+    EXPECT_NE(outputConstant(r, 6, 0), outputConstant(r, 6, 1));
+    EXPECT_EQ(outputConstant(r, 15, 0), nullptr);
+    EXPECT_EQ(outputConstant(r, 15, 1), nullptr);
+    const std::pair<int, int> constants[] = {{6, 0}, {6, 1}, {11, 1}};
+    for (auto [mode, port] : constants) {
+        const float *value = outputConstant(r, mode, port);
+        ASSERT_NE(value, nullptr) << mode << "/" << port;
+        TOutputPageEntry e;
+        e.Konstant = 37.5;
+        storeOutputPage(r, mode, port, e);
+        EXPECT_EQ(*value, 37.5f) << mode << "/" << port;
+        e.Konstant.reset();
+        storeOutputPage(r, mode, port, e);
+        EXPECT_EQ(*value, 37.5f) << mode << "/" << port;
+    }
 }
 
 // In mode 13 the signal bits are neither shown nor enabled even when set; storing this view into
@@ -236,6 +312,15 @@
     EXPECT_TRUE(inMode5.SignalEnabled && inMode5.Signal);
     // Setting the signal on 0x7800 adds bit 15 and keeps bits 11 to 14.
     EXPECT_EQ(storeDo3Page(0x7800, {false, true, true, false, false, false}), 0xF800);
+    // Each bit of the page passes through it alone, both as the only one set and the only one clear.
+    const uint16_t shown[] = {0x0001, 0x0100, 0x0200, 0x0400, 0x8000};
+    for (uint16_t bit : shown) {
+        const uint16_t others = uint16_t(~bit);
+        EXPECT_EQ(storeDo3Page(0x0000, do3View(bit, 5)), bit) << bit;
+        EXPECT_EQ(storeDo3Page(0xFFFF, do3View(others, 5)), others) << bit;
+    }
+    const TDo3View empty{};
+    EXPECT_EQ(storeDo3Page(0xFFFF, empty), 0x78FE);
 }
 
 // Limits are entered in percent and stored in hundredths: 12.34 gives 1234, 0.5 gives 50 and -110
@@ -283,4 +368,44 @@
     const TModeParameterSet before = z;
     storeCalcPage(z, Zp6150, 0, split);
     EXPECT_EQ(z, before);
-}
+
+    // A switch-over point left alone stays while the other value is stored.
+    z.Calc[SPLIT].Value1 = 250.0f;
+    split.High.reset();
+    split.Low = 3.5;
+    storeCalcPage(z, Zp6150, 12, split);
+    EXPECT_EQ(z.Calc[SPLIT].Value1, 250.0f);
+    EXPECT_EQ(z.Calc[SPLIT].Value2, 3.5f);
+
+    // The ends of the limit edits fit into the counts.
+    TCalcPageEntry ends;
+    ends.High = LimitHighLimits.Maximum;
+    ends.HysteresisHigh = HysteresisLimits.Maximum;
+    ends.Low = LimitLowLimits.Minimum;
+    ends.HysteresisLow = HysteresisLimits.Minimum;
+    storeCalcPage(z, Zp6150, 7, ends);
+    EXPECT_EQ(z.AI1.LimitHi, 11000);
+    EXPECT_EQ(z.AI1.HysteresisHi, 5000);
+    EXPECT_EQ(z.AI1.LimitLo, -11000);
+    EXPECT_EQ(z.AI1.HysteresisLo, 0);
+}
+
+// An id without a dictionary entry has no text; an entry with a field shows that field's value.
+TEST(TwoChannelPages, CustomerPageTexts)
+{
+    TModeParameterSet r = modeDefaults(Zp36500, Zp36500.CustomerMode, 0);
+    for (int id : {-1, int(ParameterDictionarySize), int(NoParameter)})
+        EXPECT_FALSE(customParameterText(r, id).has_value()) << id;
+    for (int id = 0; id < ParameterDictionarySize; ++id) {
+        if (ParameterDictionary()[size_t(id)].Field) {
+            EXPECT_TRUE(customParameterText(r, id).has_value()) << id;
+        }
+    }
+    // Entry 11 is AI1.LimitHi, so its text follows that field.
+    r.AI1.LimitHi = 1234;
+    const std::optional<QString> text = customParameterText(r, 11);
+    r.AI1.LimitHi = 4321;
+    EXPECT_NE(customParameterText(r, 11), text);
+    r.AI1.LimitHi = 1234;
+    EXPECT_EQ(customParameterText(r, 11), text);
+}
